The VDP search tests check only part of what a search promises. The found-record case looks at the service name and AVDTP version of a sink record, so a lost provider name would go unnoticed. Nothing covers a caller that names its own attributes, a source record without a provider, a completed search with no matching record, or a search that SDP refuses to start. Please cover these cases, and check that a busy refusal leaves the running search's database alone. The existing checks must stay, and setting up a peer record with several texts should be easy.

The search tests rest on a recording SDP layer: a test describes the peer's record in `g`, starts `VDP_FindService`, and then calls the stored `g.p_cb` to finish the search. That layer can do more than the tests ask of it. `sdprec::State` has `init_len`, `init_result` and `request_result`, and it takes a whole vector of attributes, yet the found-record test puts a single attribute in it.

The clearest gap is the provider name. `tVDP_Service` carries `p_provider_name` and `provider_len` beside the service name, and the default attribute list includes 0x0102, the provider name. The found-record test builds only attribute 0x0100, and checks only "Screen" and the version. If the copy into the VDP result dropped the provider, or filled it from the service name, that test would still pass.

The version check has a similar blind spot. The record announces 0x0103, which is also the value of `VDP_AVDT_SDP_VERSION`, the version VDP uses for its own records. An implementation that reported its own constant instead of the peer's value would give 0x0103 in both cases. A second found record with 0x0100 separates the two, so I use that value for the source record.

The awkward part is building the attribute. The test declares an aligned byte array of `sizeof(tSDP_DISC_ATTR) + 16`, casts it, packs the length and type by hand and copies six characters. Doing that again for each further text would bury the cases in setup, and the literal 6 must be kept in step with the string. So a small `TextAttr` class comes first, and it takes the id and the text.

`TextAttr` keeps a vector of `tSDP_DISC_ATTR` nodes rather than bytes, so alignment comes from the element type and the nodes start zeroed. The characters begin in the first node's `attr_value.v.array` and run on into the next. The count is `2 + text.size() / sizeof(tSDP_DISC_ATTR)`. The division rounds down, but the second node covers the remainder, so there is room for any length of text.

Take the provider "Living Room Displays", which has 20 characters. Its length-and-type word is `(TEXT_STR_DESC_TYPE << 12) | 20`, or 0x4014, while "Screen" keeps the 0x4006 it has today. With 8-byte pointers a node is 24 bytes and the characters start at byte 16, so they end at byte 36 of the 48 allocated. The low 12 bits hold the length, which is ample for these short texts.

I considered letting the fixture own the attributes, so that a test would only pass strings. I prefer local `TextAttr` objects, because the result's pointers lead into the discovery database and the test should visibly hold that memory while it reads them. `g.attrs` does keep stale pointers after a test ends, but the present local buffer has the same property, and `SetUp` calls `sdprec::Reset()` before the next search test.

Two fixture helpers carry the rest. `HoldRecord` sets the class and attributes of the peer's record, and `Search` starts a search, asserts that it started and completes it with a given result. `Search` uses fatal assertions inside a helper, and these return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a search that fails to start does not lead to misleading checks of `g_find`.

In the found-record test the input becomes two attributes, 0x0100 with "Screen" and 0x0102 with "Living Room Displays". Under the present lines a result with `provider_len` 0 passes. Under the new ones it gives an empty string where 20 characters are expected, and the check fails. The name and version checks stay as they are, and so does the search after them that ends with 0xFFF4.

The request side needs a little sharpening too. The default-attributes test checks the attribute list and the 16-bit UUID, but not that the UUID's `len` says 2, nor that the database size passed on is the caller's `sizeof(g_db)`. It also stops at `VDP_BUSY`. I add that `init_calls` is still 1 after the refusal, because initialising the database again under a running search would destroy what that search is collecting.

A caller may name its own attributes through `p_attrs` and `num_attr`, and the shared search start documents the defaults as applying when none are named. The fixture's `params_` always has 0 and `nullptr` there. The new case names 0x0001 and 0x0102 and expects exactly those two in `init_attrs`, in place of the five defaults. It searches for 0x1303, so it also pins that the source class reaches the UUID filter.

A search can complete with `SDP_SUCCESS` and still match nothing, which differs from the failed status the present test uses. I check an empty database first, then one that holds only a source record while the search asks for a sink. `g_find.found` is already false after the first search, so I set it to `TRUE` before the second, to make sure that the callback really writes it. Searching for 0x1303 afterwards finds the same record, which shows that the class mismatch caused the miss.

The last case is a start that SDP refuses, once through `init_result` and once through `request_result`. I expect `VDP_FAIL` for both. The shared `a2d_start_search` returns only a `BOOLEAN`, so VDP probably has nothing finer to report, though running the test has to confirm it. After each refusal `vdp_cb.find.service_uuid` must be 0, which its declaration defines as no search running. A leftover value would make later searches busy, so the case ends with a search that starts and reports a failed connection once.

For the source record without a provider, I check `provider_len` for 0 and leave the pointer alone, because the length is what tells a user that there is no text. I leave out provider attributes of the wrong element type and a nonzero `p_attrs` with a count of 0. The expected result there depends on details of the shared reader and search start that I would have to check first. No production code has to change for any of this.

@@ -227,6 +227,22 @@
   g_find.service = *p_service;
 }
 
+// A text attribute as a discovery database holds it: the characters start in the node and
+// run past its end, so the storage is a row of nodes with room for them.
+class TextAttr {
+ public:
+  TextAttr(uint16_t attr_id, const std::string &text)
+      : nodes_(2 + text.size() / sizeof(tSDP_DISC_ATTR)) {
+    nodes_[0].attr_id = attr_id;
+    nodes_[0].attr_len_type = (UINT16)((TEXT_STR_DESC_TYPE << 12) | text.size());
+    memcpy(nodes_[0].attr_value.v.array, text.data(), text.size());
+  }
+  tSDP_DISC_ATTR *node() { return &nodes_[0]; }
+
+ private:
+  std::vector<tSDP_DISC_ATTR> nodes_;
+};
+
 class VdpFind : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,6 +252,18 @@
     params_ = {sizeof(g_db), 0, &g_db, nullptr};
   }
   void TearDown() override { vdp_cb.find.service_uuid = 0; }
+  // The peer's database holds one record, of this class and with these attributes.
+  static void HoldRecord(uint16_t uuid, const std::vector<tSDP_DISC_ATTR *> &attrs) {
+    g.has_record = true;
+    g.record_uuid = uuid;
+    g.attrs = attrs;
+  }
+  // Starts a search and completes it with the result; the outcome is in g_find.
+  void Search(uint16_t uuid, UINT16 result) {
+    ASSERT_EQ(VDP_FindService(uuid, peer_, &params_, FindCback), VDP_SUCCESS);
+    ASSERT_NE(g.p_cb, nullptr);
+    g.p_cb(result);
+  }
   tVDP_SDP_DB_PARAMS params_;
   BD_ADDR peer_ = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 };
@@ -249,19 +277,26 @@
   ASSERT_EQ(VDP_FindService(0x1304, peer_, &params_, FindCback), VDP_SUCCESS);
   EXPECT_EQ(g.init_attrs, (std::vector<uint16_t>{0x0001, 0x0009, 0x0100, 0x0004, 0x0102}));
   ASSERT_EQ(g.init_uuids.size(), 1u);
+  EXPECT_EQ(g.init_uuids[0].len, LEN_UUID_16);
   EXPECT_EQ(g.init_uuids[0].uu.uuid16, 0x1304);
+  EXPECT_EQ(g.init_len, sizeof(g_db));
   EXPECT_EQ(VDP_FindService(0x1303, peer_, &params_, FindCback), VDP_BUSY);
-}
-
-TEST_F(VdpFind, FoundRecordReportsNameAndVersion) {
-  alignas(tSDP_DISC_ATTR) uint8_t name_mem[sizeof(tSDP_DISC_ATTR) + 16] = {};
-  auto *name = reinterpret_cast<tSDP_DISC_ATTR *>(name_mem);
-  name->attr_id = 0x0100;
-  name->attr_len_type = (TEXT_STR_DESC_TYPE << 12) | 6;
-  memcpy(name->attr_value.v.array, "Screen", 6);
-  g.has_record = true;
-  g.record_uuid = 0x1304;
-  g.attrs = {name};
+  EXPECT_EQ(g.init_calls, 1);  // the running search keeps its database
+}
+
+TEST_F(VdpFind, CallerNamedAttributesReplaceTheDefaults) {
+  UINT16 attrs[] = {0x0001, 0x0102};
+  params_.num_attr = 2;
+  params_.p_attrs = attrs;
+  ASSERT_EQ(VDP_FindService(0x1303, peer_, &params_, FindCback), VDP_SUCCESS);
+  EXPECT_EQ(g.init_attrs, (std::vector<uint16_t>{0x0001, 0x0102}));
+  ASSERT_EQ(g.init_uuids.size(), 1u);
+  EXPECT_EQ(g.init_uuids[0].uu.uuid16, 0x1303);
+}
+
+TEST_F(VdpFind, FoundRecordReportsNamesAndVersion) {
+  TextAttr name(0x0100, "Screen"), provider(0x0102, "Living Room Displays");
+  HoldRecord(0x1304, {name.node(), provider.node()});
   g.has_avdtp = true;
   g.avdtp_version = 0x0103;
 
@@ -271,6 +306,8 @@
   EXPECT_EQ(g_find.calls, 1);
   EXPECT_TRUE(g_find.found);
   EXPECT_EQ(std::string(g_find.service.p_service_name, g_find.service.service_len), "Screen");
+  EXPECT_EQ(std::string(g_find.service.p_provider_name, g_find.service.provider_len),
+            "Living Room Displays");
   EXPECT_EQ(g_find.service.avdt_version, 0x0103);
   // Idle again: the next search may start; a failed one reports nothing found.
   ASSERT_EQ(VDP_FindService(0x1303, peer_, &params_, FindCback), VDP_SUCCESS);
@@ -279,4 +316,52 @@
   EXPECT_FALSE(g_find.found);
 }
 
+TEST_F(VdpFind, SourceRecordWithoutProvider) {
+  TextAttr name(0x0100, "Camera");
+  HoldRecord(0x1303, {name.node()});
+  g.has_avdtp = true;
+  g.avdtp_version = 0x0100;  // the peer's version, not the one of the local records
+
+  ASSERT_NO_FATAL_FAILURE(Search(0x1303, SDP_SUCCESS));
+  EXPECT_EQ(g_find.calls, 1);
+  EXPECT_TRUE(g_find.found);
+  EXPECT_EQ(std::string(g_find.service.p_service_name, g_find.service.service_len), "Camera");
+  EXPECT_EQ(g_find.service.provider_len, 0);
+  EXPECT_EQ(g_find.service.avdt_version, 0x0100);
+}
+
+TEST_F(VdpFind, CompletedSearchWithoutMatchFindsNothing) {
+  // An empty database.
+  ASSERT_NO_FATAL_FAILURE(Search(0x1304, SDP_SUCCESS));
+  EXPECT_EQ(g_find.calls, 1);
+  EXPECT_FALSE(g_find.found);
+
+  // A record of the other class only; a search for that class finds it.
+  TextAttr name(0x0100, "Camera");
+  HoldRecord(0x1303, {name.node()});
+  g_find.found = TRUE;
+  ASSERT_NO_FATAL_FAILURE(Search(0x1304, SDP_SUCCESS));
+  EXPECT_EQ(g_find.calls, 2);
+  EXPECT_FALSE(g_find.found);
+  ASSERT_NO_FATAL_FAILURE(Search(0x1303, SDP_SUCCESS));
+  EXPECT_EQ(g_find.calls, 3);
+  EXPECT_TRUE(g_find.found);
+}
+
+TEST_F(VdpFind, RefusedStartLeavesNoSearchRunning) {
+  g.init_result = FALSE;
+  EXPECT_EQ(VDP_FindService(0x1304, peer_, &params_, FindCback), VDP_FAIL);
+  EXPECT_EQ(vdp_cb.find.service_uuid, 0);
+  g.init_result = TRUE;
+  g.request_result = FALSE;
+  EXPECT_EQ(VDP_FindService(0x1304, peer_, &params_, FindCback), VDP_FAIL);
+  EXPECT_EQ(vdp_cb.find.service_uuid, 0);
+  EXPECT_EQ(g_find.calls, 0);
+
+  g.request_result = TRUE;
+  ASSERT_NO_FATAL_FAILURE(Search(0x1304, SDP_CONN_FAILED));
+  EXPECT_EQ(g_find.calls, 1);
+  EXPECT_FALSE(g_find.found);
+}
+
 }  // namespace
